ElementBuilder states the same facts more than once. The class that belongs to each state kind is written in two separate switches, one that makes the blank element and one that copies it. If the two ever disagree, a blank is cast to a class it is not, and the compiler says nothing. Build also hands its canvas to the new element in two places, once for cloned elements and once for rebuilt ones. Please have each of these facts stated once, so that a new kind cannot be half added. The elements that Build returns must stay exactly as they are today.

The real weakness here is the pair of switches over StateKind. NewBlank has one that picks a constructor for each kind, and Blank has another that picks the copy constructor. Both encode the same table: kHex is a Hex, kCircle is a Circle, and so on, with Shape as the default. Nothing ties the two tables together except that somebody keeps them in step.

What makes this more than a matter of taste is the static_cast in Blank. It turns the cached Shape into a const Hex& or const Line& purely on the strength of the kind, without any check. If someone adds a kind to Blank and forgets NewBlank, the default there makes a plain Shape, and the cast then reads members that the object does not have. That is undefined behaviour, and it compiles cleanly. The opposite slip copies a derived element as a plain Shape and loses its own members.

Build has a smaller repetition of the same sort. The kOther branch declares its own shape and sets m_canvas on it, and the path for the other kinds declares a second shape and sets m_canvas on that. The element comes from a different source in each case, but giving it the canvas is one rule. I want that rule to stand once, directly after the element is obtained.

For the kinds, I keep one switch in a local function template, WithClassOf. For each kind it calls a visitor with a tag for the class and the constructor arguments of a blank. NewBlank passes a visitor that constructs the tagged class from those arguments. Blank passes one that ignores the arguments and copy-constructs the tagged class from the cached blank. Because both get the class from the same case label, the cast in Blank always matches what NewBlank made.

The shortest alternative would be to drop the switch in Blank and call Clone on the blank. The comment there already rules it out: not every kind overrides Clone. Arrow is such a kind, so the inherited Clone would probably give back a plain Shape, and Build would then write arrow fields into an object that has no room for them. Even for the kinds that do override it, Clone may do more than copy, so replacing the copy constructors with it could change results. I keep the copy constructors.

Another option is to let a single function both create and copy, which would make NewBlank unnecessary. NewBlank is declared in the class, though, and the header is not part of this work, so I would leave behind a declaration with no definition. Keeping Blank and NewBlank with their present signatures avoids that. Each keeps a clear role: Blank owns the cache and the copy, and NewBlank makes the first element of a kind.

Take a state of kind kTitle built twice by one builder. Today the first call finds m_blanks[kTitle] empty, NewBlank returns a Title made from an empty wxString, the point (0, 0) and the canvas, and Blank returns a Title copied from it. The second call skips NewBlank and copies again. With the shared switch, the first call still constructs a Title from the same three arguments, and both calls still return a Title copied from the cached one. The only difference is that the class name Title comes from one case label instead of two.

Now take kArrow, whose constructor takes no canvas. Today its blank is Arrow(nullptr, nullptr, ARROW_STRAIGHT), and the built arrow gets the canvas from the assignment that follows SharedObjects. Afterwards the blank is made with the same arguments, and the assignment happens before the fields are read. Passing nullptr through the visitor is safe, because a const reference to std::nullptr_t still converts to Shape*. HEX_POINTY and ARROW_STRAIGHT likewise convert to the int parameters as before.

Moving the canvas assignment earlier needs a check that nothing in between depends on it. The Fields list does not contain m_canvas, because that member is listed among those which whoever restores the element must set. SharedObjects only visits the three colours and the font. Reading the fields assigns plain members and calls nothing on the element. The final value of m_canvas is therefore the builder's canvas in both orders, and m_isNoteShown is still cleared in its present place.

The kOther branch keeps its own member loop. A clone arrives with its members already in it, so each non-null member has to be given the canvas there. The cluster path below is different: it makes every member through Build, which sets the canvas itself. Merging the two loops would mix two different jobs, so I share only the assignment for the element itself. The early return also stays, since a kOther state has no field bytes to apply to its clone.

The cost is small. Each call to Blank now goes through the switch that also prepares constructor arguments, so it makes a wxPoint, and for a title an empty wxString, which the copying visitor ignores. Neither measures text, which is the expense the cached blanks exist to avoid. Both visitors state Shape* as their return type, because the classes they create differ from one instantiation to the next.

ModelSnapshot uses Build to restore elements, and ElementFieldsTest rebuilds elements through it, so their calls compile and behave as before. A useful test would build every kind below kOther twice with one builder and check that ClassOf gives the expected class both times, since the first call makes the blank and the second only copies it. It should also check that an arrow ends up with the builder's canvas, because its constructor receives none. For kOther, a state holding a class derived from Cluster should give a clone whose members carry that canvas too.

@@ -28,25 +28,23 @@
 
 Shape* ElementBuilder::Build(const ElementState& state)
 {
-    // The state keeps its own copy for later restores, so the element is a further clone, and it
-    // and any cluster members get this canvas.
+    // A state of kind kOther keeps its own copy for later restores, so the element is a further clone.
+    Shape* shape = state.kind == kOther ? state.other->Clone() : Blank(state.kind);
+    shape->m_canvas = m_canvas;
     if (state.kind == kOther)
     {
-        Shape* shape = state.other->Clone();
-        shape->m_canvas = m_canvas;
+        // The clone brings its members along, so they get the canvas here.
         if (Cluster* cluster = AsCluster(shape))
             for (Shape* member : cluster->m_shapes)
                 if (member)
                     member->m_canvas = m_canvas;
         return shape;
     }
-    Shape* shape = Blank(state.kind);
     FieldReader reader(state.Bytes(), state.size);
     // The reader walks the same Fields list the bytes were written by, so each value lands in the
     // member it came from.
     Fields(reader, *shape, state.kind);
     SharedObjects([&](auto element, auto kept) { (*shape).*element = state.*kept; });
-    shape->m_canvas = m_canvas;
     shape->m_isNoteShown = false;
     if (state.kind == kCluster)
     {
@@ -64,6 +62,41 @@
     return shape;
 }
 
+namespace
+{
+
+template <typename T> struct ClassTag
+{
+    using Class = T;
+};
+
+// Calls visit with the tag of the class built for that kind and the arguments that make a blank of it.
+// Blanks are made and copied through this one switch, so each is copied as the class it was made as.
+template <typename Visit> Shape* WithClassOf(StateKind kind, VelunarCanvas* canvas, const Visit& visit)
+{
+    // The blank's position and sizes do not matter: Build overwrites every field from the state.
+    const wxPoint origin(0, 0);
+    switch (kind)
+    {
+    case kHex:
+        return visit(ClassTag<Hex>(), origin, HEX_POINTY, canvas);
+    case kCircle:
+        return visit(ClassTag<Circle>(), origin, canvas);
+    case kTitle:
+        return visit(ClassTag<Title>(), wxString(), origin, canvas);
+    case kLine:
+        return visit(ClassTag<Line>(), origin, origin, canvas);
+    case kArrow:
+        return visit(ClassTag<Arrow>(), nullptr, nullptr, ARROW_STRAIGHT);
+    case kCluster:
+        return visit(ClassTag<Cluster>(), origin, 0, canvas);
+    default:
+        return visit(ClassTag<Shape>(), origin, 0, canvas);
+    }
+}
+
+} // namespace
+
 Shape* ElementBuilder::Blank(StateKind kind)
 {
     // Build calls this only with kinds below kOther, which index m_blanks; the first call for a
@@ -72,46 +105,18 @@
     if (!blank)
         blank.reset(NewBlank(kind));
     // Copied as its own class: not every kind overrides Clone.
-    switch (kind)
-    {
-    case kHex:
-        return new Hex(static_cast<const Hex&>(*blank));
-    case kCircle:
-        return new Circle(static_cast<const Circle&>(*blank));
-    case kTitle:
-        return new Title(static_cast<const Title&>(*blank));
-    case kLine:
-        return new Line(static_cast<const Line&>(*blank));
-    case kArrow:
-        return new Arrow(static_cast<const Arrow&>(*blank));
-    case kCluster:
-        return new Cluster(static_cast<const Cluster&>(*blank));
-    default:
-        return new Shape(*blank);
-    }
+    return WithClassOf(kind, m_canvas, [&](auto tag, const auto&...) -> Shape* {
+        using Class = typename decltype(tag)::Class;
+        return new Class(static_cast<const Class&>(*blank));
+    });
 }
 
 Shape* ElementBuilder::NewBlank(StateKind kind) const
 {
-    // The blank's position and sizes do not matter: Build overwrites every field from the state.
-    const wxPoint origin(0, 0);
-    switch (kind)
-    {
-    case kHex:
-        return new Hex(origin, HEX_POINTY, m_canvas);
-    case kCircle:
-        return new Circle(origin, m_canvas);
-    case kTitle:
-        return new Title(wxString(), origin, m_canvas);
-    case kLine:
-        return new Line(origin, origin, m_canvas);
-    case kArrow:
-        return new Arrow(nullptr, nullptr, ARROW_STRAIGHT);
-    case kCluster:
-        return new Cluster(origin, 0, m_canvas);
-    default:
-        return new Shape(origin, 0, m_canvas);
-    }
+    return WithClassOf(kind, m_canvas, [](auto tag, const auto&... args) -> Shape* {
+        using Class = typename decltype(tag)::Class;
+        return new Class(args...);
+    });
 }
 
 } // namespace undo
